When black-bar detection fails because ffmpeg reports errors, its whole error output ends up inside the parentheses of the log's "rilevamento non riuscito" sentence. With several error lines the sentence breaks across lines, and the same complaint can appear again and again, differing only in a memory address.

Please give a short reason on one line instead. Drop the component tags with addresses, and state a repeated message once with its count. Show at most the first three different messages, followed by how many others there were. A single untagged message, and the wording used when ffmpeg says nothing, should stay as they are.

When the ffmpeg run fails, writes nothing or writes a byte count that is not a multiple of `frame_bytes`, `detect_crop` fills `detection.problem` from `run->err`. The present code decodes the bytes with `utf8_lossy`, trims both ends and keeps everything in between. `crop_note` then places that text inside "Bande nere: rilevamento non riuscito (" and "), il video resta intero". Any line feed between two error lines therefore lands in the middle of what is meant to be one sentence.

The repetition comes from how the samples are taken. One run opens the same input once for each sampled time, so one defect in the file can be reported by several decoders or demuxers. ffmpeg usually puts a tag such as "[h264 @ 0x55d0a1]" before the message, and the address belongs to the instance that speaks. Two reports of the same fault therefore differ as text, although they tell the user the same thing.

Take an error output of two lines, "[h264 @ 0x55d0a1] no frame!" and "[h264 @ 0x55d0b2] no frame!". Today `said` holds both lines with their tags and the line feed, and the note prints them that way. With the new helper the tags go, both lines become "no frame!", and the reason reads "no frame!, 2 volte". If the output is just "Invalid argument", the reason is "Invalid argument" before and after, because there is no tag to drop and a count of one is not written.

I could simply replace line feeds with a separator, but that would keep the repeats and the addresses and only make one very long line. Keeping just the first line is also tempting. It would lose the later lines, though, and ffmpeg often states the cause in one line and its consequence in the next. Grouping equal messages keeps that information while bounding how many messages are shown. I keep them in order of first appearance, since the earliest message is probably the closest to the cause.

The condensing belongs where `problem` is set, not in `crop_note`. `crop_note` also receives the fixed reasons, such as the unknown duration, and those need no treatment. The raw output has a known shape only at the point where it is read. `job_plan.cpp` stores the result of `crop_note` in its draft, so it gets the shorter text without any change of its own.

Removing the tag needs some care, because a message may legitimately begin with a bracket. `without_component` drops a bracketed prefix only when it contains " @ 0x" and is followed by a space. It repeats this, since ffmpeg can put two tags in front of one message. A line that begins with "[out]" or that consists of a tag alone stays as it is. Because the line is trimmed first, something other than white space always follows a dropped tag, so this step cannot turn a message into an empty one.

ffmpeg also condenses consecutive repeats itself and writes "Last message repeated 4 times" on a line of its own. Treated as ordinary text, that line would take one of the three places and say nothing useful. I read its number with `std::from_chars` and add it to the message that came just before. That message may be an older entry seen again, so I remember its index in `last` instead of taking the end of the vector. If the number cannot be read, zero is added and the line is passed over. If no message precedes it, the line is kept as a message.

The limit of three applies to different messages, not to lines. With five different messages, the first three are shown, joined by "; ", and "; altri 2 messaggi" follows. With four, the ending is "; un altro messaggio", because Italian needs the singular there. The counts are written as ", 2 volte" and not in parentheses, since `crop_note` already puts the whole reason in a pair of them.

Empty output still gives an empty string, also when it holds only white space, so the existing `said.empty()` test still chooses "ffmpeg non ha letto i fotogrammi". The helper works on views into the decoded text, but it returns an owned `std::string` before that temporary goes away. The failed result is still returned from this branch at once, and the condition that leads into the branch does not change.

A test should use a stand-in program that writes chosen lines to standard error and exits with a failure. It should pin down a plain single line left unchanged, two tagged lines with different addresses merged with their count, and a "Last message repeated" line added to the right message. It should also cover four and five different messages for the two endings, and silent failure for the fallback. For the cases with several lines, checking that `crop_note` contains no line feed states the purpose directly.

@@ -4,10 +4,13 @@
  * the command, cuts the output into equal frames and passes their measurements to decide_crop. The
  * raw stream carries no headers, so width, height and sample size must match what the filters
  * write. Finished detections go into a process-wide cache whose lock is not held while ffmpeg
- * runs.
+ * runs. When ffmpeg fails, its error output is condensed to one line, which crop_note puts into its
+ * sentence.
  */
 #include "convert/running/crop_detect.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
 #include <mutex>
 #include <span>
@@ -78,6 +81,52 @@
 }
 
 std::string size_text(std::uint32_t w, std::uint32_t h) { return std::to_string(w) + "×" + std::to_string(h); }
+
+// Drops the tags ffmpeg puts before a message, "[h264 @ 0x55d0a1] ", of which there can be two in a
+// row. Their address changes from one input to the next, so the same message would never compare
+// equal. Brackets without an address belong to the message and stay.
+std::string_view without_component(std::string_view line) {
+    while (line.starts_with('[')) {
+        const std::size_t close = line.find("] ");
+        if (close == std::string_view::npos || line.substr(0, close).find(" @ 0x") == std::string_view::npos) break;
+        line = trim(line.substr(close + 2));
+    }
+    return line;
+}
+
+// ffmpeg's error output as one line: each different message once, in the order of first
+// appearance, with its count when it came more than once. Past the first few only the number of
+// the others is told. Empty when ffmpeg said nothing.
+std::string one_line_reason(std::string_view said) {
+    constexpr std::size_t kShownMessages = 3;
+    constexpr std::string_view kRepeated = "Last message repeated ";
+    std::vector<std::pair<std::string_view, std::size_t>> messages;
+    std::size_t last = 0;  // the message the latest line belonged to
+    for (std::string_view line : split_lines(said)) {
+        line = without_component(trim(line));
+        if (line.empty()) continue;
+        // ffmpeg's own summary of equal lines: "Last message repeated 4 times".
+        if (!messages.empty() && line.starts_with(kRepeated)) {
+            std::size_t more = 0;  // stays 0 when no number follows
+            std::from_chars(line.data() + kRepeated.size(), line.data() + line.size(), more);
+            messages[last].second += more;
+            continue;
+        }
+        const auto known = std::find_if(messages.begin(), messages.end(), [&](const auto& m) { return m.first == line; });
+        last = static_cast<std::size_t>(known - messages.begin());
+        if (known != messages.end()) ++known->second;
+        else messages.emplace_back(line, 1);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < messages.size() && i < kShownMessages; ++i) {
+        if (i > 0) text += "; ";
+        text += messages[i].first;
+        if (messages[i].second > 1) text += ", " + std::to_string(messages[i].second) + " volte";
+    }
+    if (messages.size() == kShownMessages + 1) text += "; un altro messaggio";
+    else if (messages.size() > kShownMessages) text += "; altri " + std::to_string(messages.size() - kShownMessages) + " messaggi";
+    return text;
+}
 
 }  // namespace
 
@@ -157,8 +206,9 @@
     const std::size_t frame_bytes = std::size_t{source->width} * source->height * (source->luma.sixteen_bit ? 2 : 1);
     // A partial frame discards the whole run, but fewer whole frames than requested are accepted.
     if (!run->status.success() || run->out.empty() || run->out.size() % frame_bytes != 0) {
-        // Not kept: a later question runs it again.
-        const std::string said(trim(utf8_lossy(run->err)));
+        // Not kept: a later question runs it again. The run opens the input once for each sampled
+        // time, so one defect of the file can be reported several times over.
+        const std::string said = one_line_reason(utf8_lossy(run->err));
         detection.problem = said.empty() ? std::string("ffmpeg non ha letto i fotogrammi") : said;
         return detection;
     }
@@ -194,7 +244,7 @@
 
 std::string crop_note(const CropDetection& d) {
     // Tested first because a failed detection has no crop either and would otherwise read as "none
-    // found".
+    // found". The problem is a single line, so it fits inside the sentence.
     if (d.problem) return "Bande nere: rilevamento non riuscito (" + *d.problem + "), il video resta intero";
     if (!d.crop) return "Bande nere: nessuna trovata, il video resta intero";
     return "Bande nere: ritagliate, restano " + size_text(d.crop->width, d.crop->height) + " utili su " +
